The Insomnia import tests repeat the same steps for every parsed document: check the parse, print the error, unwrap the result. The copies disagree about failure, and the single-request helper dereferences the result even when the text did not parse, which is undefined behaviour. Parse failures should be handled in one way for JSON and YAML, so that a typo in a fixture gives a readable failure.

Three places turn text into a document here, and each treats a failed parse differently. `v4` records the failure with `EXPECT_TRUE` and falls back to an empty `model::Collection`. `request_of` records it in the same way, but then evaluates `*document` regardless, and its comment merely warns the caller to pass valid JSON. The version 5 test uses `ASSERT_TRUE` on the result of `yaml::parse` and leaves the test body. The check and its message are the same in all three, so the only real difference is an accidental one, and in `request_of` it is harmful.

Suppose someone breaks a fixture and passes `{"method": "GET"` without the closing brace to `request_of`. Today the expectation fails, and the next line dereferences a `std::expected` that holds an `Error`. That is undefined behaviour, so the test binary may crash or go on with garbage, and the parse message can get lost. With the new helper, the same text produces the same expectation failure, but `insomnia_request` receives a default `tree::Node`. The interface promises that nothing in the importer fails and that unusable members read as empty, so I expect an almost empty request, and the caller's own checks then run against it.

Both `json::parse` and `yaml::parse` return `Result<tree::Node>`, so the shared step can take that result instead of the text. This is why I prefer `document_of` over a helper that only parses JSON: such a helper would leave the YAML copy in place. I also considered putting the ternary from `v4` into `request_of`, which would cure the dereference but keep the duplication. `ASSERT_TRUE` is no option inside the helpers, because a fatal assertion needs a function that returns `void`.

Two failure paths change slightly. `v4` no longer skips `insomnia4` on bad text, but hands it an empty node, which by the same promise should give an empty collection. The version 5 test no longer leaves at the parse check. With malformed YAML, the expectation in `document_of` fails, `document.items` is empty, and `walk` has no items to visit. `collection.requests.size()` is then 0 instead of 1, so `ASSERT_EQ` stops the test before anything indexes `requests[0]`. The test therefore still fails for every input that failed to parse before, with the parser's message first. One small cost is that the failure line now points into the helper, although the message still gives the line and column within the fixture.

For text that parses, the importers receive an equal tree, since `document_of` returns a copy of the node, and fixtures this small make the copy irrelevant. The existing cases, with their inputs and expected values, are what pin this down, so I add no new ones. The comment on `request_of` that demands valid JSON becomes false and has to go, while its remark about the warning list still holds.

@@ -21,20 +21,20 @@
 namespace kestov::importers {
 namespace {
 
-// Text that does not parse is reported here and gives an empty collection, so the calling test
-// goes on to its own checks without touching a missing document.
-model::Collection v4(std::string_view json) {
-  auto document = json::parse(json);
-  EXPECT_TRUE(document) << to_string(document.error());
-  return document ? insomnia4(*document) : model::Collection{};
+// Takes what the JSON or the YAML reader returned. A failed parse is reported here and gives an
+// empty node, so the calling test goes on to its own checks without touching a missing document.
+tree::Node document_of(Result<tree::Node> parsed) {
+  EXPECT_TRUE(parsed) << to_string(parsed.error());
+  return parsed ? *parsed : tree::Node{};
 }
 
-// New warnings are added to the caller's list and earlier ones stay. The text must be valid JSON,
-// because the document is dereferenced whatever the check says.
+model::Collection v4(std::string_view json) {
+  return insomnia4(document_of(json::parse(json)));
+}
+
+// New warnings are added to the caller's list and earlier ones stay.
 model::Request request_of(std::string_view json, std::vector<std::string>& warnings) {
-  auto document = json::parse(json);
-  EXPECT_TRUE(document) << to_string(document.error());
-  return insomnia_request(*document, warnings);
+  return insomnia_request(document_of(json::parse(json)), warnings);
 }
 
 TEST(InsomniaPlainVariables, RewritesReferencesToDoubleBraceNames) {
@@ -171,11 +171,11 @@
   // lies beyond the cap and must not appear. The entry without a method is skipped as well, which
   // leaves one request.
   for (std::size_t i = 0; i < kMaxFolderDepth + 1; ++i) nested = "[{name: f, children: " + nested + "}]";
-  auto document = yaml::parse("- {name: a/b, children: [{name: r, url: http://x, method: POST}, {name: nomethod, url: u}]}\n"
-                              "- {name: deep, children: " + nested + "}\n");
-  ASSERT_TRUE(document) << to_string(document.error());
+  const auto document = document_of(yaml::parse(
+      "- {name: a/b, children: [{name: r, url: http://x, method: POST}, {name: nomethod, url: u}]}\n"
+      "- {name: deep, children: " + nested + "}\n"));
   model::Collection collection;
-  insomnia5::walk(document->items, "", 0, collection);
+  insomnia5::walk(document.items, "", 0, collection);
   ASSERT_EQ(collection.requests.size(), 1u);
   EXPECT_EQ(collection.requests[0].first, "a-b");
   EXPECT_EQ(collection.requests[0].second.method, "POST");
